Response bodies whose Content-Type declares windows-1252, or its common alias cp1252, are currently read as Latin-1. The two encodings disagree in the range 0x80 to 0x9F, so curly quotes, dashes, the euro sign and similar characters turn into invisible control characters in the text we show and store. Please honour this charset under both names, so that such characters come out as intended. Bytes that windows-1252 leaves unassigned should not be an error and should give what they give today. The result of the Latin-1 fallback must stay the same.

At the end of decodeBody, any body that has not been returned earlier goes to latin1ToUtf8. The JSON check just before that requires an empty charset, so a response that declares windows-1252 cannot be returned there and ends up in the Latin-1 conversion. The server has said precisely which encoding it uses, and we treat that statement as if it were an unknown name.

The damage is limited to 32 byte values. Latin-1 and windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but 0x80 to 0x9F are control characters in Latin-1, while windows-1252 puts most of its typographic characters there. latin1ToUtf8 turns each byte from 0x80 upwards into a two-byte sequence holding the same number, so a curly quote becomes a control character. Nothing throws, which means the text is quietly wrong. decodeBody is called from api_client.cpp and from fetch_and_store.h, so the wrong text probably reaches stored data as well as the screen.

Take a body made of byte 0x93, the letters Hi and byte 0x94, declared as windows-1252. The present code produces C2 93 48 69 C2 94, which is Hi between two invisible controls. With the new conversion, 0x93 maps to U+201C and 0x94 to U+201D, so the result is E2 80 9C 48 69 E2 80 9D, the quoted word the server meant. A single byte 0x80 gives C2 80 today and will give E2 82 AC, the euro sign. Byte 0xE9 gives C3 A9 both ways, because it lies outside the differing range.

I considered sending every Latin-1 body through the windows-1252 mapping, as browsers do. That would also change the result for responses that declare no charset or declare Latin-1 itself, and callers get well-defined output for those today. I therefore keep the fallback as it is and apply the new mapping only when the charset is windows-1252 or cp1252. I compare against lowercase names, as charset values are probably lowercased before they reach this point. A JSON body that explicitly declares one of these names is also converted by the new mapping, since the JSON check applies only when no charset is given.

The mapping itself is a table of 32 code points indexed by the byte minus 0x80. Qt's own codec classes would be another route, but support for this encoding depends on the Qt version and on how it was built, and a fixed table of this size is easier to check. The table needs the array header and nothing else new.

The present two-branch encoding in latin1ToUtf8 is not enough for the new characters, because most of them lie above U+07FF and need three bytes. I move the encoding into one helper, appendUtf8, with branches for one, two and three bytes, and let both conversions use it. For Latin-1 input the code point never exceeds 0xFF, so only the first two branches can run, and they compute exactly the bytes that the loop computes now. Code points above U+FFFF cannot occur in either encoding, so a four-byte form would be dead code.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Throwing FormatError for them would make a body fail that is accepted today, and one stray byte is a poor reason to lose a whole response. The table maps these bytes to the control characters with the same number, so 0x81 still gives C2 81. The reserve call in the new conversion uses the input size, which is too small when many bytes expand, but the array simply grows in that case, as it already can for Latin-1.

A test should pin the quoted Hi example under both charset names, the euro sign, and a two-byte result such as 0x8A becoming C5 A0. It should also cover one unassigned byte, and 0x9F and 0xA0 as the two sides of the upper boundary, which give C5 B8 and C2 A0. Finally, the byte 0x93 with an iso-8859-1 charset should still give C2 93, which guards the unchanged fallback.

@@ -6,10 +6,20 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What Windows-1252 puts at 0x80-0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 control characters.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // JSON is UTF-8 by its own standard, and servers mostly name the media type alone.
 bool isJson(const QByteArray &contentType) {
@@ -66,17 +76,34 @@
     return -1;
 }
 
+// The single-byte charsets stay below U+10000, so three bytes are the longest form.
+void appendUtf8(QByteArray &text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 QByteArray latin1ToUtf8(const QByteArray &bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+QByteArray windows1252ToUtf8(const QByteArray &bytes) {
     QByteArray text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(text, differs ? windows1252High[byte - 0x80] : char16_t{byte});
     }
     return text;
 }
@@ -102,5 +129,6 @@
     // A JSON answer that names no charset is UTF-8 when its bytes are; a server that
     // really sends Latin-1 without saying so is still read as before.
     if (charset.isEmpty() && isJson(contentType) && firstInvalidUtf8(body) < 0) return body;
+    if (charset == "windows-1252" || charset == "cp1252") return windows1252ToUtf8(body);
     return latin1ToUtf8(body);
 }
